The landing page tests can only use the browser at /usr/bin/chromium. On a machine where it is installed elsewhere, they are skipped even though a usable browser exists, and nobody can try the page in a second build without replacing the system one. Let the environment variable LANDING_PAGE_BROWSER choose the browser, either as a path or as a bare name looked up on the PATH. If it is unset or empty, today's choice and today's skip stay. If it names something that cannot be run, the page tests should fail and say so, because a skip would hide the mistake.

The location of the browser is fixed in one constant, kChromium, which holds /usr/bin/chromium. SetUp checks that this file exists and skips the test if it does not, and DumpDom passes the same constant to testsupport::Run. Nothing between those two points lets the person running the tests say which browser to use. A browser installed under another folder therefore counts as no browser at all, and the result is a skip that is easy to overlook.

The same lines treat node differently. SetUp asks FindInPath for it and skips only when the result is empty, so node may live in any folder of the PATH. The browser is the odd one out. The lookup needed for a bare name already exists, and what is missing is a way to state the choice and a place where it is turned into a program path.

The simplest idea would be to search the PATH for a few common browser names whenever kChromium is missing. I decide against it, because it changes what happens on machines where nobody asked for anything. A program with a familiar name may be only a launcher that cannot work headless, and then a clean skip would turn into a confusing failure. An explicit variable leaves such machines alone and also covers a case that guessing cannot, namely choosing a second browser while /usr/bin/chromium is installed.

I put the decision into a function, FindBrowser, which takes the requested text as a parameter and returns a path or an empty string. SetUp reads the environment and hands the value over. Keeping getenv out of FindBrowser means that its rules can be checked directly, without changing the environment of the test process and restoring it afterwards. The result goes into a member, browser_, and DumpDom starts that program with the same arguments as before.

An empty request keeps the present rule exactly: kChromium if it exists, otherwise nothing. I treat a variable that is set to an empty string like an unset one, since scripts often clear a setting that way. For the default I do not add a check for execute permission. If the file is there but cannot be run, the tests start it and fail today, and this work has no reason to alter that.

For a request that is not empty, a slash decides how it is read. With a slash it is a path, and a relative one counts from the working directory of the tests. That fits testsupport::Run, which uses the test's own working directory when no other is given. Without a slash it is a name for FindInPath. This is the convention that shells follow, so it should surprise nobody.

Whatever comes out of that step has to be a regular file with execute permission. The permission check alone is not enough, because access with X_OK also succeeds for a folder that may be entered, and naming the installation folder instead of the program is an easy slip. I use the overload of is_regular_file that takes a std::error_code, so a path that cannot be examined yields an empty string and no exception leaves SetUp. That type is the reason for including system_error. One limit remains: if the first match on the PATH is a folder, the request is probably rejected even when a later entry holds a real program. The message then still names the request, and a full path gets around it.

An empty result means two different things in SetUp. Without a request it means that the usual browser is not installed, and the existing skip with its existing text is right. With a request it means that the person asked for something that cannot be had. Skipping there would report a mistyped path as a harmless absence, so I make it a failed assertion that prints the variable name and the requested text. A failed assertion in SetUp keeps the test body from running, just as a skip does, so DumpDom never sees an empty browser_. This check comes before the one for node, so a bad request is reported on machines without node as well.

Suppose LANDING_PAGE_BROWSER is /opt/browser/bin/browser, that file is executable, and /usr/bin/chromium does not exist. Under the present lines fs::exists(kChromium) is false and each page test is skipped with "chromium is not installed at /usr/bin/chromium". Under the new lines FindBrowser sees the slash, accepts the file and returns the same path, so DumpDom starts it.

Now suppose the value is /opt/browser/bin/browsr, a misspelling, and /usr/bin/chromium is installed. The present lines ignore the variable, so the tests run in the wrong browser without a word. With the new lines FindBrowser returns an empty string, the request is not empty, and the assertion fails with "LANDING_PAGE_BROWSER names no program that can be run: /opt/browser/bin/browsr".

The rules of FindBrowser deserve tests of their own, and these should need neither a browser nor node, so they stay outside the LandingPageTest fixture. They pin down the default for an empty request. For paths they use a file in a TempDir, refused without execute permission and accepted with it, and they also refuse the folder and a file that does not exist. I set the permissions explicitly in both states, so the outcome does not hang on how TempDir creates files. For bare names, sh is a safe program to look for on a POSIX system, and a made-up name covers the miss.

Some comments have to follow. The introduction says that each test loads an address in the browser and that absence leads to a skip, and both statements now hold only for the page tests, the second with an exception for a browser that was asked for. The comment in SetUp lists the members that the tests can count on, and browser_ belongs in that list. The expectations about the page itself do not depend on any of this, so I leave them as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -24,13 +25,17 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-// Each test writes its files into a temporary site folder, loads one address from it in the
+// Each page test writes its files into a temporary site folder, loads one address from it in the
 // browser and compares pieces cut from the dumped DOM with expected strings. SetUp starts the
 // server on that folder before the test has written anything, so files are added while it is
 // running, and the origin comes from the server's own output. Between does the cutting for that
 // output and for the DOM, while QueryValue and Base64 build the addresses the directory link test
-// sends and expects. Where Chromium or node is absent the tests are skipped, not failed.
+// sends and expects. Where Chromium or node is absent the page tests are skipped, not failed; only
+// a browser asked for through kBrowserVariable has to be there.
 const char kChromium[] = "/usr/bin/chromium";
+// The environment variable that chooses another browser than kChromium: a path, or a bare name to
+// look up on the PATH. Unset and empty mean the same.
+const char kBrowserVariable[] = "LANDING_PAGE_BROWSER";
 // Two parent_path() steps lead from tests/landing_page_test.cpp to the folder that holds src/ and
 // tests/.
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path();
@@ -45,6 +50,19 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// The browser to start, or "" if there is none. An empty `requested` stands for kChromium; any
+// other text is a path if it holds a slash, and otherwise a name for FindInPath.
+std::string FindBrowser(const std::string& requested) {
+  if (requested.empty()) return fs::exists(kChromium) ? kChromium : "";
+  const bool is_path = requested.find('/') != std::string::npos;
+  const std::string program = is_path ? requested : FindInPath(requested);
+  // access() with X_OK also succeeds for a folder, so the file type is checked too. With the error
+  // code, a path that cannot be examined counts as no program instead of throwing.
+  std::error_code error;
+  if (!fs::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) return "";
+  return program;
 }
 
 // Standard Base64 with padding: three bytes form 24 bits, read out as four 6-bit indexes. For
@@ -102,8 +120,16 @@
  protected:
   void SetUp() override {
     // A skip or a failed assertion in SetUp keeps the test body from running, so the tests can
-    // count on page_ and origin_ being filled.
-    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed at " << kChromium;
+    // count on browser_, page_ and origin_ being filled.
+    const char* variable = std::getenv(kBrowserVariable);
+    const std::string requested = variable ? variable : "";
+    browser_ = FindBrowser(requested);
+    if (browser_.empty()) {
+      // A skip would hide a mistake in the variable.
+      ASSERT_TRUE(requested.empty())
+          << kBrowserVariable << " names no program that can be run: " << requested;
+      GTEST_SKIP() << "chromium is not installed at " << kChromium;
+    }
     const std::string node = FindInPath("node");
     if (node.empty()) GTEST_SKIP() << "node is not on the PATH";
     page_ = ReadFile((kSourceRoot / "src/assets/index.html").string());
@@ -121,7 +147,7 @@
     // A new profile for each load keeps cache and storage of one page from reaching the next.
     TempDir profile;
     RunResult result = testsupport::Run(
-        kChromium,
+        browser_,
         {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--user-data-dir=" + profile.path(), "--virtual-time-budget=10000", "--dump-dom",
@@ -136,10 +162,40 @@
   TempDir site_;
   std::string page_;
   std::string origin_;
+  // The program that DumpDom starts.
+  std::string browser_;
   // Declared after site_, so it is destroyed first, while the folder given to the server still
   // exists.
   std::unique_ptr<ChildProcess> server_;
 };
+
+// The FindBrowser tests need neither a browser nor node, so they also run where the page tests are
+// skipped.
+TEST(FindBrowserTest, EmptyRequestStandsForTheDefault) {
+  EXPECT_EQ(FindBrowser(""), fs::exists(kChromium) ? kChromium : "");
+}
+
+TEST(FindBrowserTest, PathHasToNameAnExecutableFile) {
+  TempDir dir;
+  dir.Write("browser", "#!/bin/sh\n");
+  const std::string program = dir.path() + "/browser";
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FindBrowser(program), "");
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(FindBrowser(program), program);
+
+  // The folder may be entered, which is the same permission bit as for running a file.
+  EXPECT_EQ(FindBrowser(dir.path()), "");
+  EXPECT_EQ(FindBrowser(dir.path() + "/missing"), "");
+}
+
+TEST(FindBrowserTest, BareNameIsLookedUpOnThePath) {
+  // Any program that is sure to be on the PATH will do here.
+  const std::string shell = FindInPath("sh");
+  ASSERT_NE(shell, "");
+  EXPECT_EQ(FindBrowser("sh"), shell);
+  EXPECT_EQ(FindBrowser("no-such-landing-page-browser"), "");
+}
 
 TEST_F(LandingPageTest, ShowsTheIndexAsText) {
   site_.Write("repo/index.html", page_);
